A settings save that is cut short by a crash or a kill leaves its hidden temporary file in the settings folder, and nothing clears it away later. If a later process gets the same process number, its save can run into that name and fail with "File exists", although nothing is wrong with the folder. A successful save should clear out temporary files that earlier saves of the same settings file abandoned at least a day ago, without touching a recent one or a file with another kind of name. A leftover name should not make a save fail while another name is free nearby.

The save builds a temporary name from the settings file's name, the process number and a counter that starts at 0 in every process. It opens that name with O_CREAT | O_EXCL, and the finished file is then renamed over the settings. The contract in the header is that a crash leaves the old file or the new one, and that holds for the settings file itself. It says nothing about the temporary file, which stays behind if the process dies between the open and the rename.

The first consequence is litter. Each interrupted save can leave one hidden file, and the name is specific to that process and that counter value, so a later save normally picks a different name and never meets the old file. The player does not see it, because the name starts with a dot.

The second consequence is worse. The comment calls the name unique among every process's saves, but that is true only of processes alive at the same time. Process numbers are reused, and they repeat quickly where a program runs in its own process namespace and gets a small number each time. Since the counter always begins at 0, the first save of a new process with a reused number asks for exactly the name that the first save of the dead process used.

Take a settings file named settings and a process 4321 that died during its first save, leaving .settings.saving-4321-0. A later process 4321 saves for the first time. With the present lines, open fails with EEXIST, fd is negative, and saveSettings returns false with that path and "File exists" in error. A second attempt would succeed, because the counter has moved on to 1, but the welcome screen has already been told that the save failed.

With the new lines, openTemporary sees EEXIST, moves to .settings.saving-4321-1 and returns a valid descriptor, so the save proceeds. If the leftover is three days old, removeAbandoned deletes it once the new settings are in place. If it is ten minutes old, it stays for now and a save on a later day removes it.

O_EXCL has to remain. Dropping it would also get past a leftover, but then two saves that arrive at one name would write into the same file, which is exactly what the present comment guards against. Trying the next counter value keeps that guarantee. Only EEXIST leads to another try; a missing permission or a full disk would fail the same way under any name, so those errors are returned at once with errno as open set it. The loop stops after MAX_NAME_TRIES, which is 100, so a folder that somehow holds a long run of such names still produces an ordinary error.

To decide that a file is abandoned, I consider asking whether the process in its name still exists. That answer is unreliable for the same reason the collision happens: the number may now belong to an unrelated process, or to one in another namespace. Age is the simpler test. A settings file is a few lines, so a live save needs its temporary file only briefly, and 24 hours also leaves room for a machine that is suspended in the middle of a save. A timestamp in the future gives a negative age, so such a file is kept.

Deleting files in the player's folder calls for a strict match on the name. The prefix contains the settings file's own name, so leftovers of a different settings file in the same folder are not candidates. After the prefix, isTemporaryName requires digits, a dash and digits up to the end. A name such as .settings.saving-old or .settings.saving-4321-0.bak therefore survives however old it is. The prefix comes from one function that serves both creation and cleaning, so the two cannot drift apart.

The cleaning runs only after the save has succeeded, because the player's settings matter more than tidiness. It runs just before the folder is opened for syncing, so the removals go to the disk by the same fsync as the rename, and the comment there has to say so. A folder that cannot be listed, or a file that cannot be dated or removed, is passed over silently: the save is already done, and returning false would contradict what the header promises about the result.

The filesystem calls in the cleaning use the std::error_code forms, as the folder creation already does, so a failure in them does not throw out of saveSettings. Two processes may clean at the same moment. One of them then finds a file already gone, either when it reads the time or when it calls unlink, and both cases are harmless. The cost is one listing of the settings folder per save, which happens when the player changes a setting and not in a loop that matters.

For callers the signature and the form of the error text stay as they are. When open fails for a reason other than a taken name, error still holds the temporary path and the system's message. The counter stays a static atomic, so concurrent saves within one process still draw different numbers. The names themselves keep their present form, which means that leftovers from saves made before this change are recognised too.

A test should put a file with a matching name into a scratch folder, set its time back two days with last_write_time, save, and check that it is gone and that the settings read back equal. Beside it, a fresh file with a matching name and an old file with a nearly matching name should both survive. The collision needs a leftover that carries the test's own process number and the next counter value, so that case is best placed in a process of its own, where the counter is known to start at 0. There the save must return true and the fresh leftover must still hold its old contents.

@@ -1,6 +1,7 @@
 // The settings file on disk: read once at start-up, written whole when the player changes it.
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -18,6 +19,13 @@
 // as that extra byte.
 constexpr std::streamsize MAX_SETTINGS_BYTES = 1 << 16; // a settings file is a few lines
 
+// A temporary file older than this was left by a save that was cut short. A live save needs its
+// file only briefly; a day also covers a machine suspended in the middle of one.
+constexpr std::chrono::hours ABANDONED_AFTER{24};
+
+// How many names a save tries when leftovers hold the first ones.
+constexpr int MAX_NAME_TRIES = 100;
+
 // Loops because write may take only part of the bytes; an interrupted call is retried, and a
 // failure or a zero-byte write returns false.
 bool writeAll(int fd, const std::string& bytes) {
@@ -32,6 +40,59 @@
         done += static_cast<size_t>(written);
     }
     return true;
+}
+
+// The start of the name of every temporary file for the settings at `path`; the dot hides it.
+std::string temporaryPrefix(const fs::path& path) {
+    return "." + path.filename().string() + ".saving-";
+}
+
+// Whether `name` is `prefix`, a process number, '-' and a counter, as openTemporary makes it.
+bool isTemporaryName(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const char* digits = "0123456789";
+    size_t dash = name.find_first_not_of(digits, prefix.size());
+    return dash != std::string::npos && dash > prefix.size() && name[dash] == '-' &&
+           dash + 1 < name.size() &&
+           name.find_first_not_of(digits, dash + 1) == std::string::npos;
+}
+
+// Creates a temporary file in `folder` and leaves its path in `temporary`. Returns its
+// descriptor, or -1 with errno set.
+int openTemporary(const fs::path& folder, const std::string& prefix, std::string& temporary) {
+    static std::atomic<unsigned> counter{0};
+    for (int tries = 0; tries < MAX_NAME_TRIES; tries++) {
+        // Unique among the saves of live processes; a dead one with the same number may have
+        // left a file of this name, and then the next counter value is tried.
+        temporary = (folder / (prefix + std::to_string(getpid()) + "-" +
+                               std::to_string(counter++)))
+                        .string();
+        // O_EXCL refuses a name that already exists, so this save never writes into another
+        // one's file.
+        int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// Removes the temporary files that saves cut short left in `folder`. What cannot be listed,
+// dated or removed is passed over: a later save tries again.
+void removeAbandoned(const fs::path& folder, const std::string& prefix) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code failure;
+    fs::directory_iterator entry(folder, failure);
+    while (!failure && entry != fs::directory_iterator()) {
+        const fs::path file = entry->path();
+        if (isTemporaryName(file.filename().string(), prefix)) {
+            std::error_code undated;
+            const fs::file_time_type written = fs::last_write_time(file, undated);
+            if (!undated && now - written > ABANDONED_AFTER)
+                unlink(file.c_str());
+        }
+        entry.increment(failure);
+    }
 }
 
 } // namespace
@@ -73,20 +134,15 @@
         return false;
     }
     fs::path folder = fs::path(path).parent_path();
+    const std::string prefix = temporaryPrefix(path);
     std::error_code failure;
     fs::create_directories(folder, failure);
     if (failure) {
         error = folder.string() + ": " + failure.message();
         return false;
     }
-    static std::atomic<unsigned> counter{0};
-    // Hidden, and unique to this save among every process's.
-    std::string temporary = (folder / ("." + fs::path(path).filename().string() + ".saving-" +
-                                       std::to_string(getpid()) + "-" + std::to_string(counter++)))
-                                .string();
-    // O_EXCL refuses a name that already exists, so this save never writes into another one's
-    // file.
-    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    std::string temporary;
+    int fd = openTemporary(folder, prefix, temporary);
     if (fd < 0) {
         error = temporary + ": " + std::strerror(errno);
         return false;
@@ -107,7 +163,9 @@
         error = path + ": " + std::strerror(code);
         return false;
     }
-    // The rename reaches the disk with the folder.
+    // Only now that the new settings are in place, and before the folder is synced.
+    removeAbandoned(folder, prefix);
+    // The rename and the removals reach the disk with the folder.
     int directory = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A failure to open or sync the folder does not undo the save.
     if (directory >= 0) {
